Reads and the size of a striped file disagree when a stripe that is not the last one holds fewer bytes than its capacity. This happens after a write, or a new logical end, lands in a later stripe. The size counts the whole earlier stripe, but a read of its missing bytes answers "10" or 9/018, as if the file ended there. A caller that reads up to the reported size therefore stops early and never reaches data that exists. Such bytes should read as zeros, as in a disk file. Reads past the real end must keep their present answers.

The two functions that matter here are `read_striped` and `size_striped`, because they hold different ideas of where the logical file ends. `size_striped` looks for every permitted stripe, takes the last one that exists, adds the full capacities of the stripes before it, and then adds what the last one holds. `read_striped` takes the status of each stripe's own read as the verdict on the logical file. As soon as any stripe comes up short, the transfer fails with "10" or 9/018.

The two views agree only while every stripe before the last is filled to its capacity, and nothing in `write_striped` requires that. It maps the offset, calls `ensure_stripes` for the stripe it needs and writes there. The declared contract of `ensure_stripes` is to make missing stripes available with their headers. It says nothing about extending the earlier ones, so a write that jumps ahead probably leaves them as short as they were. A write of 0 bytes goes through `cut_at`, which can move the logical end forward past a short stripe in the same way.

An example makes the disagreement concrete. I take capacities of 65536 for stripe 0 and 65280 for stripe 1, with stripe 1's data starting at physical offset 256. A caller writes 10 bytes at logical 100 and then 4 bytes at logical 65546. Stripe 0 is then 110 bytes long. The second write lands at physical 266 of stripe 1, which becomes 270 bytes long. The size comes out as 65536 plus 14, which is 65550.

Under the present lines, a 20-byte read at 100 gets the 10 stored bytes and 9/018, and a 20-byte read at 1000 gets "10". A 20-byte read at 65530 is the worst case. Its first piece is 6 bytes of stripe 0, that piece answers "10" with a buffer offset of 0, and the loop returns without touching stripe 1, although the 4 written bytes lie within the range. With the new lines the first read succeeds with 10 stored bytes and 10 zeros, and the second succeeds with 20 zeros. The third succeeds with 6 zeros followed by 14 bytes from stripe 1, the last 4 of which are the written ones.

I considered solving this on the write side, by extending each earlier stripe to its capacity before a later one is written. `ByteStream::write` with no bytes could do that. But it changes the physical files, makes a far write use much more space, and does nothing for files that already have short stripes. It would also need a size check on stripes that the write does not otherwise touch. Deciding it in the read leaves the stored form alone and covers existing files too.

The rule I want is simple: a stripe that has a later stripe lies wholly inside the logical file. So when a piece's read answers "10" or 9/018, I ask whether the next stripe exists. If it does not, the status is the right answer and goes back unchanged. If it does, the shortfall is a gap and has to be delivered as zeros. Any other failure, such as a lock or permission error, must never be turned into zeros, so only those two statuses lead to that question.

The existence question must include stripes that another handle made. The present loop already calls `discover_stripes` before it treats a piece's own stripe as missing, and `stripe_exists` keeps that behaviour and serves for the following stripe as well. It refuses a number at or above `max_stripes` before it looks anywhere, because asking about the stripe after the last permitted one is now an ordinary case. The visible cost is that a read which hits the end of the last known stripe now also looks for the next one.

The read status does not say how many bytes were stored, because 9/018 means only that fewer came than were asked for. I need the physical size to know where the zeros start. Filling everything beyond that size straight away would be unsafe, though: another process may extend the stripe between the short read and the size request, and the bytes in between would be neither read nor zeroed. `read_over_gap` therefore takes the size first, reads again exactly the part that the size says is there, and zeroes only the remainder.

That second read can still fail if the stripe is cut in the meantime, and then its status goes back like any other. A failing size request is also returned as it is, because guessing at zeros would hide a real error. When the stripe has grown enough to cover the whole piece, the part left to zero is empty and the fill does nothing. When the stripe ends at or before the physical offset, no second read is made and the whole piece is zeroed.

`size_striped` and the gap handling need the same measure, namely how many bytes a stripe holds from a given physical offset on. For the last stripe of the size, that offset is 0 for stripe 0 and `kStripeDataStart` for a later one. `bytes_held` gives this to both. The arithmetic of the size does not change: a later stripe that is no longer than its header still counts 0, and stripe 0 still counts its whole physical length. In the example it returns 14 for stripe 1, and the total stays 65550.

The per-piece work moves into `read_piece`, while the loop keeps the rule that belongs to the transfer as a whole. A missing stripe answers "10" from `read_piece`, and the existing check on `piece.buffer_offset` turns that into 9/018 when earlier pieces were delivered. This is what the direct branch in the loop does today. A gap counts as delivered, so a transfer that crosses one and then runs past the end of the last stripe answers 9/018, which is right because the zeros were real content of the file.

A read of 0 bytes in a missing stripe still succeeds. `read_piece` returns success for it, and `next_piece` then reports the transfer as complete. That depends on `next_piece` returning false for a transfer of count 0, which is its declared behaviour and which the loop already relies on for a 0-byte read in a stripe that exists.

Performance changes only where a read comes up short. A full read of a stripe makes the same single call as before. A read in a gap pays for the repeated attempts inside `read_with_retries`, then for one size request and perhaps one more read. A caller that scans a very large gap in small steps would feel that, but asking for the size before every read would charge all the normal reads for a rare case. The opening comment also has to change, because it ties the end-of-file answers to bytes that no stripe holds, and that is no longer the rule.

Tests should pin the three example reads and the size of 65550 together, since the agreement between them is the point. They should also check that a read past the end of the last stripe still gives "10", and that one which straddles that end gives 9/018. A further case should create the later stripe through a second handle and read the gap through the first. Finally, a wrapper around the byte stream that fails the read of a short stripe with a permission error should see that error come back, with no zeros in its place.

@@ -1,8 +1,14 @@
 // Transfers, sizes, locks and whole-file operations of striped files, and
 // delete, copy and rename of their stripes (see stripe_set.h).
 //
-// Reads of bytes that no stripe holds yet answer as a disk file does at its
-// end: "10" when nothing was read, 9/018 when only the first pieces were.
+// The logical file ends where its last stripe ends.  Reads beyond that answer
+// as a disk file does at its end: "10" when nothing was read, 9/018 when only
+// the first bytes were.
+//
+// A stripe before the last one may hold fewer bytes than its capacity, when a
+// write or a new logical end went past it.  The bytes it lacks are a gap
+// inside the logical file: the size counts them and they read as zeros.
+//
 // A write of 0 bytes sets the logical end of the file: the stripe that
 // holds the offset is cut there and the stripes after it are removed.
 #include <algorithm>
@@ -18,6 +24,33 @@
 
 RunTimeStatus short_read() { return RunTimeStatus::error(rtfile::bserr::kShortRead); }
 
+// Whether a read came to the end of its stripe before its buffer was full.
+bool ran_short(RunTimeStatus status) {
+  return status == RunTimeStatus::end_of_file() || status == short_read();
+}
+
+// Whether stripe n exists, looking on disk for stripes that another handle or
+// process made since the set last looked.
+bool stripe_exists(StripeSet& set, std::uint32_t n) {
+  if (n >= set.max_stripes) return false;
+  if (n >= set.stripe_count) discover_stripes(set, n);
+  return n < set.stripe_count;
+}
+
+// The number of bytes that stripe n holds from `physical_offset` on; 0 when
+// it ends at or before that offset.
+RunTimeStatus bytes_held(StripeSet& set, std::uint32_t n, std::uint64_t physical_offset,
+                         std::uint64_t& held) {
+  held = 0;
+  std::uint64_t physical = 0;
+  RunTimeStatus status = size_with_retries(set.handles()[n], physical);
+  if (!status.ok()) return status;
+  if (physical > physical_offset) held = physical - physical_offset;
+  return RunTimeStatus::success();
+}
+
+// An offset beyond the present end leaves the stripes before it as short as
+// they are; they then have gaps.
 RunTimeStatus cut_at(StripeSet& set, std::uint64_t offset) {
   StripePiece piece;
   RunTimeStatus status = map_transfer(set.capacities(), offset, 0, piece);
@@ -27,6 +60,36 @@
   status = write_with_retries(set.handles()[piece.stripe], piece.physical_offset, {});
   if (!status.ok()) return status;
   return drop_stripes_after(set, piece.stripe);
+}
+
+// A piece that runs into the gap at the end of its stripe: the bytes the
+// stripe holds, then zeros.  The held bytes are read again once the size is
+// known, so that bytes written since the short read are not missed.
+RunTimeStatus read_over_gap(StripeSet& set, const StripePiece& piece, std::span<std::byte> part) {
+  std::uint64_t held = 0;
+  RunTimeStatus status = bytes_held(set, piece.stripe, piece.physical_offset, held);
+  if (!status.ok()) return status;
+  const auto stored = static_cast<std::size_t>(std::min<std::uint64_t>(held, part.size()));
+  if (stored > 0) {
+    status = read_with_retries(set.handles()[piece.stripe], piece.physical_offset,
+                               part.first(stored));
+    if (!status.ok()) return status;
+  }
+  const std::span<std::byte> gap = part.subspan(stored);
+  std::fill(gap.begin(), gap.end(), std::byte{0});
+  return RunTimeStatus::success();
+}
+
+// One piece of a read into `part`, its place in the caller's buffer.  The end
+// of a stripe is the end of the file only when no stripe follows it.
+RunTimeStatus read_piece(StripeSet& set, const StripePiece& piece, std::span<std::byte> part) {
+  if (!stripe_exists(set, piece.stripe)) {
+    return piece.count == 0 ? RunTimeStatus::success() : RunTimeStatus::end_of_file();
+  }
+  const RunTimeStatus status =
+      read_with_retries(set.handles()[piece.stripe], piece.physical_offset, part);
+  if (!ran_short(status) || !stripe_exists(set, piece.stripe + 1)) return status;
+  return read_over_gap(set, piece, part);
 }
 
 }  // namespace
@@ -37,13 +100,7 @@
   RunTimeStatus status = map_transfer(set.capacities(), offset, count, piece);
   if (!status.ok()) return status;
   do {
-    if (piece.stripe >= set.stripe_count) discover_stripes(set, piece.stripe);
-    if (piece.stripe >= set.stripe_count) {
-      if (piece.count == 0) return RunTimeStatus::success();
-      return piece.buffer_offset == 0 ? RunTimeStatus::end_of_file() : short_read();
-    }
-    status = read_with_retries(set.handles()[piece.stripe], piece.physical_offset,
-                               buffer.subspan(piece.buffer_offset, piece.count));
+    status = read_piece(set, piece, buffer.subspan(piece.buffer_offset, piece.count));
     if (!status.ok()) {
       // The first pieces were read: the transfer as a whole is short.
       if (status == RunTimeStatus::end_of_file() && piece.buffer_offset != 0) return short_read();
@@ -53,6 +110,8 @@
   return RunTimeStatus::success();
 }
 
+// Stripes before the first one written are not filled up to their capacity;
+// reads supply the bytes they lack.
 RunTimeStatus write_striped(StripeSet& set, std::uint64_t offset, std::span<const std::byte> data) {
   if (data.empty()) return cut_at(set, offset);
   const auto count = static_cast<std::uint32_t>(data.size());
@@ -72,13 +131,14 @@
 RunTimeStatus size_striped(StripeSet& set, std::uint64_t& size) {
   discover_stripes(set, set.max_stripes - 1);
   const std::uint32_t last = set.stripe_count - 1;
-  std::uint64_t physical = 0;
-  RunTimeStatus status = size_with_retries(set.handles()[last], physical);
-  if (!status.ok()) return status;
+  std::uint64_t held = 0;
+  RunTimeStatus status = bytes_held(set, last, last == 0 ? 0 : kStripeDataStart, held);
+  if (!status.ok()) return status;
+  // The stripes before the last count in full, gaps included, as reads see
+  // them.
   std::uint64_t total = 0;
   for (std::uint32_t n = 0; n < last; ++n) total += set.capacities()[n];
-  if (last > 0) physical = physical > kStripeDataStart ? physical - kStripeDataStart : 0;
-  size = total + physical;
+  size = total + held;
   return RunTimeStatus::success();
 }
 
